Translation files in a language's PanelTexts folder are understood only as plain UTF-8. Some editors put a byte order mark at the start of a UTF-8 file, and then the first line never matches its English text. Others save as UTF-16, and then the whole file has no effect. In both cases the operator sees English and nothing says why. Please accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, with the same line rules and limits as today. A damaged character should cost only its own line. Files without a mark must load exactly as they do now.

The loop over the files in read_panel_texts() reads up to kFileCap bytes into `bytes`, points the view `rest` at them and starts searching for '\n'. Nothing between the read and the split asks how those bytes encode the text. Plain UTF-8 is therefore assumed from the first byte, and a byte order mark is treated as part of the first line.

For a UTF-8 file with a mark the damage is small but hard to notice. Take a file whose first line is "Cancel", a tab and "Abbrechen". Its bytes start with EF BB BF, so the key becomes those three bytes followed by "Cancel", nine bytes instead of six. EF BB BF is well-formed UTF-8, so the line passes the valid_utf8() check and is stored under a key that no caller asks for. The history screen asks for "Cancel", finds no entry and shows the English word. With the mark taken off before the split, the key is the six bytes of "Cancel" and the lookup gives "Abbrechen".

For UTF-16 the effect covers the whole file. In the little-endian form "é" is stored as E9 00. E9 announces a multi-byte sequence, and 00 fails the continuation test `(d & 0xC0) != 0x80`, so the line is refused. A purely ASCII line fares no better, although it passes. After the first line, "OK" arrives as 00 4F 00 4B 00, because the split at 0A leaves the upper half of the line feed at the front of the next line. That is valid UTF-8 with NUL bytes in it, so it is stored as a key that matches nothing.

The fix belongs between reading and splitting. If the bytes are UTF-8 without a mark by the time `rest` is set, then the tab check, the 2000-byte limits, the unescaping and the conversion comparison can all stay as they are. The alternative is to teach the line loop about two-byte units, which would mean a second version of each of those checks. I therefore move the reading into a helper, file_text(), which returns the text in one encoding, and the loop simply takes a view of the result.

I recognise an encoding by its mark and by nothing else. Guessing UTF-16 from the number of NUL bytes is possible, but it could reinterpret a file that loads today, and files without a mark must keep their present meaning. The three marks are EF BB BF, FF FE and FE FF. None of them is the beginning of another, so a small table searched in any order is enough. When no mark matches, file_text() returns the bytes as read, which is what the loop works on now.

A file that loads usefully today is very unlikely to start with one of the two UTF-16 marks. Neither FE nor FF can occur in UTF-8, so a first line beginning with them is already refused. The UTF-8 mark is the only one that gets through at present, and it leaves an entry whose key carries the mark. That entry now appears under the clean key, which is the intended difference.

Decoding UTF-16 means joining surrogate pairs. For U+1F600 the units are D83D and DE00, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, written as F0 9F 98 80. The byte order matters only when two bytes are combined into a unit, so one function with a big_endian parameter serves both forms. A unit outside the surrogate range is already the code point.

Broken input needs a decision. A high surrogate without its partner could make the decoder give up on the file, or it could be replaced by U+FFFD. The first loses many good lines because of one bad character, and the second puts a replacement character on the operator's screen. The existing rule for damaged UTF-8 is better than both, because it drops the one line and keeps the rest.

I can get that rule without an error path. valid_utf8() refuses code points from 0xD800 to 0xDFFF, so if append_utf8() writes a lone surrogate in the ordinary three-byte form, the later check rejects its line. A lone D83D becomes ED A0 BD, valid_utf8() reassembles it to 0xD83D, and the line is skipped. When the unit after a high surrogate is not a low surrogate, the decoder leaves it for the next round. A line feed in that position therefore still ends the line, and the damage does not spread. Since the decoder now depends on this refusal, the comment in valid_utf8() should say so.

A UTF-16 file may also end on half a unit, for example after an incomplete copy. Ignoring the odd byte would let a shortened translation through as if it were whole. I append the byte FF instead, which cannot be part of valid UTF-8, so the last line is refused. If the file ended with a line feed before the stray byte, only a meaningless fragment is lost.

The 256 KiB cap keeps counting bytes on disk, before any decoding. That leaves the amount read per file unchanged, although a UTF-16 file holds fewer characters within it. The cap is even and so is the two-byte mark, so the cut cannot fall inside a unit. It can fall inside a surrogate pair, and then the last line holds a lone high surrogate and is dropped. A cut elsewhere ends the last line at that point, as it does for UTF-8 now.

The kTextCap limit of 2000 bytes is applied to `key` and `value` after decoding. The same line is therefore accepted or refused whichever encoding the file was saved in. Measuring the raw UTF-16 bytes would have roughly halved the permitted length for Latin text, and a translator would have no reason to expect that. The decoded copy can be larger than the raw bytes, at most three bytes for each two-byte unit, which is harmless at this file size.

No signature changes, and read_panel_texts() still returns the same kind of map, so callers of local() need nothing new. The declaration's comment speaks of UTF-8 lines and valid UTF-8, and that still describes the text that the checks receive. UTF-32 is not recognised as an encoding of its own; I see little reason to expect it from an ordinary text editor.

Tests should write the same few lines in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. All four maps should be equal, and the lines should include an accented letter, a character above U+FFFF, a "\n" escape and a "%d". A further UTF-16 file should hold a lone surrogate in its middle line and keep the lines on either side. One with an odd length should lose its last line only. A file consisting of just a mark should give an empty map. A key of exactly 2000 UTF-8 bytes, saved as UTF-16, should still be accepted.

@@ -1,7 +1,9 @@
 /*
- * Translates the panel's English texts by looking them up in tab-separated UTF-8 files in the
- * current language's PanelTexts folder. read_panel_texts() keeps each line that passes the length,
- * UTF-8 and tab checks and whose unescaped key and value carry identical format conversions.
+ * Translates the panel's English texts by looking them up in tab-separated text files in the
+ * current language's PanelTexts folder. The files are UTF-8, or UTF-16 when they start with its
+ * byte order mark; file_text() brings both to UTF-8 without a mark. read_panel_texts() keeps each
+ * line that passes the length, UTF-8 and tab checks and whose unescaped key and value carry
+ * identical format conversions.
  * local() answers English directly; for other languages it keeps one cached map for one folder
  * behind its own mutex and rebuilds it only when the folder changes.
  */
@@ -19,9 +21,26 @@
 
 namespace {
 
-// Bytes past 256 KiB are never read, so a file's last line ends wherever the cut falls.
+// Bytes past 256 KiB are never read, so a file's last line ends wherever the cut falls. The cap
+// counts bytes on disk, before any decoding; it is even, so it does not split a UTF-16 unit.
 constexpr std::size_t kFileCap = 256 * 1024;
+// Counted in UTF-8 bytes, whatever the encoding of the file.
 constexpr std::size_t kTextCap = 2000;
+
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+// A byte order mark at the start of a file and the encoding it announces.
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// No mark is the beginning of another, so the order of the rows does not matter.
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::utf8},
+    {"\xFF\xFE", Encoding::utf16_le},
+    {"\xFE\xFF", Encoding::utf16_be},
+};
 
 // The lead byte gives the count of continuation bytes and its payload bits, and the assembled code
 // point is range-checked. For example, C3 A9 builds (0x03 << 6) | 0x29 = 0xE9, which is at least
@@ -48,12 +67,63 @@
             if ((d & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (d & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are refused.
+        // Overlong forms, surrogates and values past U+10FFFF are refused. utf16_to_utf8() relies
+        // on the surrogates being refused here.
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += extra + 1;
     }
     return true;
+}
+
+// Appends cp in UTF-8. A surrogate is written in the three-byte form, which valid_utf8() refuses.
+void append_utf8(std::string& out, char32_t cp) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes without their mark. Damaged input gives bytes that are not valid UTF-8 at
+// the damaged place, so the check of each line drops that line and keeps the others.
+std::string utf16_to_utf8(std::string_view s, bool big_endian) {
+    const auto unit = [s, big_endian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(s[at]);
+        const auto second = static_cast<unsigned char>(s[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i + 1 < s.size()) {
+        char32_t cp = unit(i);
+        i += 2;
+        // A high surrogate takes the next unit only when that is a low one, so a line break after
+        // a broken pair still ends the line.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size()) {
+            const char32_t low = unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        append_utf8(out, cp);
+    }
+    // Half a unit at the end: 0xFF occurs nowhere in UTF-8, so the last line is refused.
+    if (i < s.size()) out.push_back('\xFF');
+    return out;
 }
 
 // "\n" written in a file stands for a line break.
@@ -106,6 +176,23 @@
     return out;
 }
 
+// The first kFileCap bytes of a file as UTF-8 without a byte order mark. A file without a mark is
+// returned as it is, and one that cannot be read gives an empty text.
+std::string file_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(kFileCap, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(kFileCap));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    const std::string_view all = bytes;
+    for (const Mark& mark : kMarks) {
+        if (all.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        const std::string_view body = all.substr(mark.bytes.size());
+        if (mark.encoding == Encoding::utf8) return std::string(body);
+        return utf16_to_utf8(body, mark.encoding == Encoding::utf16_be);
+    }
+    return bytes;
+}
+
 // loaded stays true after a read that found nothing, so a missing folder is not scanned again
 // until the folder changes.
 struct Cache {
@@ -136,11 +223,8 @@
     // Sorting fixes the file order, and with it which line wins when two files give the same key.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes(kFileCap, '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(kFileCap));
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-        std::string_view rest = bytes;
+        const std::string text = file_text(file);
+        std::string_view rest = text;
         while (!rest.empty()) {
             const std::size_t end = rest.find('\n');
             std::string_view line = rest.substr(0, end);
@@ -151,6 +235,8 @@
             if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos) continue;
             const std::string_view key = line.substr(0, tab), value = line.substr(tab + 1);
             if (key.empty() || value.empty() || key.size() > kTextCap || value.size() > kTextCap) continue;
+            // This also drops a line whose UTF-16 was damaged, since utf16_to_utf8() leaves
+            // invalid bytes in it.
             if (!valid_utf8(line)) continue;
             std::string k = unescape(key), v = unescape(value);
             if (!same_conversions(k, v)) continue;
